The picker tests say little about what a refused or abandoned action leaves behind. The cancelled run never selects another folder first, no refused path is tried on top of a stored custom folder, and the validation test never lets the user correct a bad name. The show and close notifications around a run are not checked either. Extend the tests to cover these cases, for accepted and cancelled runs where both apply, so that a picker that loses or overwrites an earlier result is caught. The repeated code that drives the open picker should be shared. Existing checks must stay.

The run tests share one technique. Execute is modal, so OnInitialized queues a zero-delay timer on sender->browser(), and the timer's lambda accepts or rejects the picker once the modal loop is running. That technique is sound, but it is spelled out in full in four places. Two of them also repeat the lookup of the "fileNameEdit" line edit and call setText on the result without checking that it was found.

The larger weakness is in what the scripts do. The tests mostly confirm that a good action succeeds and that a bad action returns false. They say much less about the state left after the bad action, which is where a wrapper that keeps a previous result is likely to go wrong.

The cancelled run is the clearest example. Before it, SelectedPath is root/a. Its script only calls reject, and the test then expects root/a again. Suppose SelectPath wrote straight into SelectedPath. The first run would still end at root/a, and the cancelled run would never call SelectPath, so the present check would pass. When the cancelled run first selects root/b, the same mistake gives root/b and the check fails. The declared meaning of SelectedPath is the folder confirmed in the last run that confirmed one, so root/a is the right expectation.

The last line of that test has the same problem. It calls SelectPath(dir.path()) with no picker open and its comment says nothing happens, yet no check follows it. Only a crash or an exception would be noticed. One more comparison of SelectedPath with root/a turns the comment into something the test verifies.

An unresolvable root is a third way for a run to end without a result. I set sfPrinters after the cancelled run, expect AppError from Execute, and expect root/a to survive. That follows from the same definition of SelectedPath, because a run that throws confirms nothing. It fits naturally here, since this test already holds a confirmed result to lose.

SelectPath promises to select a folder when it exists and to leave the selection alone for anything else. The present script tries only a path that does not exist. A file is the other refused case, and a check for mere existence would let it through. I write root/f.txt and pass it before startedIn is read, so the existing expectation that the browser is still on root covers it. I also expect the list filled by OnSelectionChanged to contain neither the missing path nor the file, because the directory alone might not reveal a selected entry inside it.

I do not compare the whole list of selection events. When a file dialog reports its initial selection, and how often it repeats one, is probably a toolkit detail. Asking whether a particular path occurs is stable, and it is how the test already checks root/a.

For setCustomFolder, an existing folder is stored and anything else changes nothing. Once dir.path() is stored, a refused path should leave both SystemFolder and CustomFolder as they are. With dir.path() stored, passing the missing path or the text file must still give sfCustom and dir.path(). An implementation that cleared the field before checking the argument would give an empty CustomFolder instead, and a loop over the two refused paths catches that.

The validation script types the missing name nope, accepts it twice, and lets the second failure close the picker. I keep that sequence and its checks, and add that SelectedPath is still empty, since no run of that object has confirmed anything. I also make the size check an ASSERT_EQ, because the next line reads invalid[0] and would index an empty list if the handler had never been called.

Keeping the picker open has a purpose, though, and the present test does not reach it: the user should be able to correct the name. I add a run that types nope, then types the existing folder good. The handler sets keep from invalid.size() < 2, so after the list is cleared the first failure gives size 1 and keeps the picker open. The second name is valid, so I expect Execute to return true, invalid to hold one entry and SelectedPath to be good. If the valid name were wrongly refused, the size would become 2, keep would be false and the picker would close, so that mistake ends in failed checks and not in a run that never returns.

The component also declares shown and closed signals, described as coming before and after a run. I record them in a list together with a marker from the script that runs inside the modal loop. One accepted and one rejected run should each give shown, script, closed. I clear the list between the runs so that a missing signal in one cannot be hidden by an extra one in the other. I do not fix the order of shown relative to OnInitialized, because the description does not settle it.

For the repeated scripting I prefer three small free functions in an anonymous namespace to a test fixture. A fixture would have to own the temporary folder and the dialog, and the tests set those up differently. One function queues a script on the open picker, one accepts it, and one types a name and accepts it. The accept still goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog. The lookup of the name field gains an ASSERT_NE, so a missing field is reported as a failed check and not as a null dereference.

The queued lambda has to copy the script, because the function that queues it returns before the timer fires. Holding the picker pointer is safe here: the picker is also the timer's context object, so a timer for a destroyed picker does not fire, and a script that accepts and then rejects does so while the modal run is still in progress. Scripts that capture local variables by reference are also fine, since those variables belong to the test body, which is waiting in Execute.

Some cases I leave out deliberately. The interface does not say what a typed missing name does without bfValidate, nor whether Title becomes the window title, so any expectation there would be a guess about the implementation. The expectations I add rest on the declared behaviour of the component or on behaviour the tests already rely on. The error-box case keeps its sequence of typing nope, accepting and then rejecting by hand, with its message check unchanged.

@@ -21,6 +21,32 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+namespace {
+
+// Queues a script for the open picker. It runs inside the modal loop, after OnInitialized returns.
+void whileOpen(TBrowseForFolderDialog* sender, const std::function<void(QFileDialog*)>& script)
+{
+    QFileDialog* picker = sender->browser();
+    QTimer::singleShot(0, picker, [picker, script] { script(picker); });
+}
+
+// Confirms the picker. QFileDialog keeps accept protected, so it is invoked as a slot.
+void acceptPicker(QFileDialog* picker)
+{
+    QMetaObject::invokeMethod(picker, "accept");
+}
+
+// Types a name into the picker's own name field, looked up by its object name, and confirms it.
+void acceptName(QFileDialog* picker, const QString& name)
+{
+    auto* edit = picker->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    acceptPicker(picker);
+}
+
+} // namespace
 
 TEST(BrowseForFolder, OptionsAreCompletedOnAssignment)
 {
@@ -59,6 +85,12 @@
     EXPECT_EQ(bfd.SystemFolder(), sfCustom);
     EXPECT_EQ(bfd.CustomFolder(), dir.path());
     EXPECT_EQ(bfd.rootFolder(), dir.path());
+    // A refused path leaves a stored custom folder as it is, too.
+    for (const QString& refused : {dir.file("missing"), file}) {
+        bfd.setCustomFolder(refused);
+        EXPECT_EQ(bfd.SystemFolder(), sfCustom);
+        EXPECT_EQ(bfd.CustomFolder(), dir.path());
+    }
     // Re-selecting sfCustom keeps the stored path, while any other system folder clears it, and
     // the root then follows that folder, here the home directory.
     bfd.setSystemFolder(sfCustom);
@@ -122,6 +154,8 @@
 {
     TempDir dir;
     QDir().mkpath(dir.file("root/a"));
+    QDir().mkpath(dir.file("root/b"));
+    const QString file = dir.write("root/f.txt", "x");
     TBrowseForFolderDialog bfd;
     bfd.setCustomFolder(dir.file("root"));
     int initialized = 0;
@@ -135,28 +169,67 @@
         // A path that does not exist leaves the current selection alone, so the browser is still
         // on the root when startedIn is read.
         sender->SelectPath(dir.file("root/missing")); // keeps the selection
+        // A file is not a folder, so it leaves the selection alone as well.
+        sender->SelectPath(file);
         startedIn = sender->browser()->directory().absolutePath();
         // A trailing separator is accepted, and the stored result comes back without it.
         sender->SelectPath(dir.file("root/a/"));
         // The accept is queued rather than called directly, so it runs inside the picker's modal
         // loop after this handler returns.
-        QTimer::singleShot(0, sender->browser(), [sender] { QMetaObject::invokeMethod(sender->browser(), "accept"); });
+        whileOpen(sender, acceptPicker);
     };
     ASSERT_TRUE(bfd.Execute());
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(startedIn, dir.file("root"));
     EXPECT_EQ(bfd.SelectedPath(), dir.file("root/a"));
     EXPECT_TRUE(selections.contains(dir.file("root/a")));
+    EXPECT_FALSE(selections.contains(dir.file("root/missing")));
+    EXPECT_FALSE(selections.contains(file));
     EXPECT_EQ(bfd.browser(), nullptr);
 
-    // A cancelled run keeps the previous result.
-    bfd.OnInitialized = [](TBrowseForFolderDialog* sender, QWidget*) {
-        QTimer::singleShot(0, sender->browser(), [sender] { sender->browser()->reject(); });
+    // A cancelled run keeps the previous result, even when it selected another folder first.
+    bfd.OnInitialized = [&](TBrowseForFolderDialog* sender, QWidget*) {
+        sender->SelectPath(dir.file("root/b"));
+        whileOpen(sender, [](QFileDialog* picker) { picker->reject(); });
     };
     // A rejected run returns false and leaves SelectedPath at the previous run's value.
     EXPECT_FALSE(bfd.Execute());
     EXPECT_EQ(bfd.SelectedPath(), dir.file("root/a"));
+
+    // A run that fails on its root confirms nothing either.
+    bfd.setSystemFolder(sfPrinters);
+    EXPECT_THROW(bfd.Execute(), AppError);
+    EXPECT_EQ(bfd.SelectedPath(), dir.file("root/a"));
+
     bfd.SelectPath(dir.path()); // no picker open: nothing happens
+    EXPECT_EQ(bfd.SelectedPath(), dir.file("root/a"));
+}
+
+// shown comes before the modal loop and closed after it, whichever way the picker is closed.
+TEST(BrowseForFolder, ShownAndClosedSurroundARun)
+{
+    TempDir dir;
+    QDir().mkpath(dir.file("a"));
+    TBrowseForFolderDialog bfd;
+    bfd.setCustomFolder(dir.path());
+    QStringList events;
+    QObject::connect(&bfd, &TBrowseForFolderDialog::shown, &bfd, [&] { events << "shown"; });
+    QObject::connect(&bfd, &TBrowseForFolderDialog::closed, &bfd, [&] { events << "closed"; });
+    for (bool accepted : {true, false}) {
+        events.clear();
+        bfd.OnInitialized = [&, accepted](TBrowseForFolderDialog* sender, QWidget*) {
+            sender->SelectPath(dir.file("a"));
+            whileOpen(sender, [&, accepted](QFileDialog* picker) {
+                events << "script";
+                if (accepted)
+                    acceptPicker(picker);
+                else
+                    picker->reject();
+            });
+        };
+        EXPECT_EQ(bfd.Execute(), accepted);
+        EXPECT_EQ(events.join(" "), "shown script closed") << accepted;
+    }
 }
 
 TEST(BrowseForFolder, ValidationOfATypedName)
@@ -173,18 +246,31 @@
         keep = invalid.size() < 2; // the second failure closes the picker
     };
     bfd.OnInitialized = [&](TBrowseForFolderDialog* sender, QWidget*) {
-        QTimer::singleShot(0, sender->browser(), [&, sender] {
-            // The typed name goes into the picker's own name field, looked up by its object name.
-            sender->browser()->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file("nope"));
-            QMetaObject::invokeMethod(sender->browser(), "accept");
+        whileOpen(sender, [&, sender](QFileDialog* picker) {
+            acceptName(picker, dir.file("nope"));
             EXPECT_NE(sender->browser(), nullptr) << "kept open";
-            QMetaObject::invokeMethod(sender->browser(), "accept");
+            acceptPicker(picker);
         });
     };
     // The second failure closed the picker, so Execute reports no selection.
     EXPECT_FALSE(bfd.Execute());
-    EXPECT_EQ(invalid.size(), 2);
+    ASSERT_EQ(invalid.size(), 2);
     EXPECT_TRUE(invalid[0].endsWith("nope"));
+    EXPECT_TRUE(bfd.SelectedPath().isEmpty());
+
+    // A picker kept open takes a corrected name. The existing folder passes the validation, so
+    // the handler sees the first name only.
+    invalid.clear();
+    QDir().mkpath(dir.file("good"));
+    bfd.OnInitialized = [&](TBrowseForFolderDialog* sender, QWidget*) {
+        whileOpen(sender, [&](QFileDialog* picker) {
+            acceptName(picker, dir.file("nope"));
+            acceptName(picker, dir.file("good"));
+        });
+    };
+    EXPECT_TRUE(bfd.Execute());
+    EXPECT_EQ(invalid.size(), 1);
+    EXPECT_EQ(bfd.SelectedPath(), dir.file("good"));
 
     // Without a handler: the program's error box with the typed name.
     ScriptedMessages script;
@@ -192,10 +278,9 @@
     // by hand so Execute returns.
     bfd.OnValidateFailed = nullptr;
     bfd.OnInitialized = [&](TBrowseForFolderDialog* sender, QWidget*) {
-        QTimer::singleShot(0, sender->browser(), [&, sender] {
-            sender->browser()->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file("nope"));
-            QMetaObject::invokeMethod(sender->browser(), "accept");
-            sender->browser()->reject();
+        whileOpen(sender, [&](QFileDialog* picker) {
+            acceptName(picker, dir.file("nope"));
+            picker->reject();
         });
     };
     EXPECT_FALSE(bfd.Execute());
